In the frame view, going from the fitted picture to a closer look at one spot takes a zoom command or the wheel with Ctrl, and getting back takes Fit to Window again. A double-click adds nothing of its own.

With a picture shown, a left double-click should switch between the two. From any other zoom it fits the picture to the pane. From the fit it enlarges the picture around the clicked point, to the zoom in use before the fit, or to the next larger zoom step if that zoom is no larger than the fit. If the button stays down, dragging should work at once.

The pane has two useful states for judging a capture: the whole frame fitted, and one spot enlarged. The present mouse code does not connect them. mousePressEvent looks only at whether the left button went down and whether a scroll bar is visible. If one is, it records the start of a drag and sets the closed-hand cursor. Qt's default handling of a double-click calls mousePressEvent for the second press, so today that press is just another possible drag start. With the picture fitted there is normally no bar to show, so the double-click does nothing at all.

That default forwarding also decides where the new behaviour goes. A separate double-click handler would have to be declared in the class, while the event that already arrives in mousePressEvent carries its type. Testing for QEvent::MouseButtonDblClick there keeps the class interface as it is. I also require the left button and HasPicture(), because without a picture there is nothing to fit or enlarge, and a double-click on an empty pane should not silently change the zoom mode.

Leaving any other zoom is simple: OnFitToWindow already does it. Leaving the fit needs a target. OnFitToWindow sets m_bFit and clears the scroll position but does not touch m_dZoom, so the zoom used before is still there to return to. I prefer that to always going to 1.0, since someone inspecting at 4.0 wants to come back to 4.0. As this now relies on m_dZoom surviving the fit, I record it in a comment there.

The remembered zoom is not always a closer look. A small picture in a large pane is fitted at a scale above 1, and returning to 1.0 would shrink it just when the user points at a detail. So m_dZoom is used only when it exceeds the fitted scale by more than 1e-9, the tolerance the zoom steps already use. Otherwise the target is the next larger entry in kZoomSteps. ZoomAt already contains that search, together with the one in the other direction, so I move both into a file-local function and let ZoomAt call it. The comparisons and the fallback to the current zoom stay the same, so stepping in and out gives the same results as before.

Take a 1280 by 960 picture in a 640 by 480 pane, fitted at 0.5, with m_dZoom at 1.0. A double-click at (320, 240) changes nothing today. With the new code the target is 1.0, and the picture point (640, 480) stays under the pointer, which means a scroll position of (320, 240). Now take a 320 by 240 picture in an 800 by 600 pane, fitted at 2.5, again with m_dZoom at 1.0. Since 1.0 is not above 2.5, the search returns 3.0, and the picture grows rather than shrinks.

I don't return after switching. The drag check that follows then sees the scroll bars as they are after the zoom, so holding the button after enlarging pans straight away from the new scroll position. After switching to the fit no bar should be visible, so no drag starts. If the fitted scale is already at or beyond 16.0, the search returns that same scale. The double-click then leaves the fit without a visible change, and the next one fits again, which is acceptable at that extreme.

Any menu check mark for Fit to Window should be looked at, since the mode now also changes without the command. Zooming with the wheel already leaves the fit through ZoomAt, so this probably needs nothing new.

A test should send a left double-click in each state and check IsFitToWindow, GetZoom and GetScrollPosition, using the two sizes above. It should also cover a double-click with no picture, one with another button, and a move with the button still held after enlarging. The existing checks on zoom steps cover the shared search.

@@ -33,6 +33,17 @@
                                 2.0,      3.0,     4.0,     6.0,     8.0,     12.0,    16.0};
 
 bool IsWholeNumber(double d) { return d >= 1.0 && std::abs(d - std::round(d)) < 1e-9; }
+
+// The nearest zoom step above dNow (bIn) or below it; dNow itself when the table has none.
+double NextZoomStep(double dNow, bool bIn)
+{
+    if (bIn) {
+        const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](double d) { return d > dNow + 1e-9; });
+        return it != kZoomSteps.end() ? *it : dNow;
+    }
+    const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double d) { return d < dNow - 1e-9; });
+    return it != kZoomSteps.rend() ? *it : dNow;
+}
 
 } // namespace
 
@@ -304,18 +315,7 @@
 
 void CKestroView::ZoomAt(bool bIn, const QPoint& anchor)
 {
-    const double dNow = GetZoom();
-    double dNext = dNow;
-    if (bIn) {
-        const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](double d) { return d > dNow + 1e-9; });
-        if (it != kZoomSteps.end())
-            dNext = *it;
-    } else {
-        const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double d) { return d < dNow - 1e-9; });
-        if (it != kZoomSteps.rend())
-            dNext = *it;
-    }
-    SetZoom(dNext, false, anchor);
+    SetZoom(NextZoomStep(GetZoom(), bIn), false, anchor);
 }
 
 void CKestroView::OnZoomIn() { ZoomAt(true, PictureArea().center()); }
@@ -334,6 +334,7 @@
 
 void CKestroView::OnFitToWindow()
 {
+    // m_dZoom keeps the zoom in use until now: a double-click on the fitted picture returns to it.
     m_bFit = true;
     m_scroll = {};
     UpdateScrollBars();
@@ -412,7 +413,20 @@
 
 void CKestroView::mousePressEvent(QMouseEvent* pEvent)
 {
-    // A picture larger than the pane is dragged about with the left button.
+    // Qt hands the second press of a double-click here too. It goes from the fitted picture to a
+    // closer look at the point under the pointer, and from any other zoom to the fitted picture.
+    if (pEvent->type() == QEvent::MouseButtonDblClick && pEvent->button() == Qt::LeftButton && HasPicture()) {
+        if (m_bFit) {
+            // The zoom in use before the fit, unless that is no closer than the fit itself.
+            const double dFit = GetZoom();
+            const double dCloser = m_dZoom > dFit + 1e-9 ? m_dZoom : NextZoomStep(dFit, true);
+            SetZoom(dCloser, false, pEvent->position().toPoint());
+        } else {
+            OnFitToWindow();
+        }
+    }
+    // A picture larger than the pane is dragged about with the left button, also when a
+    // double-click has just enlarged it and the button is still down.
     if (pEvent->button() == Qt::LeftButton && (m_pHBar->isVisibleTo(this) || m_pVBar->isVisibleTo(this))) {
         m_bDragging = true;
         m_dragStart = pEvent->position().toPoint();
